CutGrid has no defined result for a grid whose cell width or height is not positive, or for a sheet without pixels: the cell count can divide by zero, and there may be no background pixel to read. Both should give no frames, zero counts and no boxes or band starts from an earlier cut, so that a caller can rely on the result.

CutGrid takes the sheet's size and goes straight on to GridLayout::WholeCells. That function divides by cell plus spacing, so it relies on a real cell size. GridLayout itself says that both sizes are at least 1 for a grid and offers Given() to ask about it, but CutGrid does not ask. A sheet without pixels is the other hole. Under the default Corner pick, BackgroundTest copies the background from the first four bytes of run.Bitmap, and a fresh RunState has a null Bitmap.

Take a sheet 64 pixels wide and a default GridLayout. WholeCells computes (64 - 0 - 0) / (0 + 0), which is an integer division by zero. With cellWidth 0 and spacingX 2 it computes 64 / 2 + 1, so it reports 33 cells of no width, and a box made from such a cell would end one column before it starts. With the check in place, both grids give a GridCount of zeros and an empty Coordinate. A grid of 32 x 32 cells on a 64 x 64 sheet passes the check and is cut as before.

I put the check in CutGrid and do not rely on callers. The program and the web cut probably validate their options first, but the benchmark, the fuzzer and the tests call CutGrid directly. Fits() is not the right question, because a valid grid larger than the sheet still has cut-off cells to count. Throwing would give callers a failure to handle where an empty result is accurate. I test width and height, not the Bitmap pointer, because a sheet with zero rows can still have a non-null block.

The early return must also leave the run consistent. The cells vector is already cleared by then, but BandStarts is cleared only later, next to the frames vector, so I move that clear ahead of the check. ReplaceBoxes with no boxes empties Coordinate and sets its cursor to 0, which is also the list's end. A test should make a normal cut first, then cut the same run with a default GridLayout, and expect zero counts, an empty BoxList, empty BandStarts and empty cells. A second case should use a RunState without a Bitmap.

@@ -27,12 +27,22 @@
 }  // namespace
 
 // With trim, cells gets the whole cell of each frame, index for index with the frames. Without
-// trim it is left empty, as the frames are whole cells already.
+// trim it is left empty, as the frames are whole cells already. A grid without a cell size or a
+// sheet without pixels gives no frames and a count of zeros.
 GridCount CutGrid(RunState& run, const GridLayout& grid, std::vector<FrameBox>* cells) {
     std::fprintf(run.Console, " -> Cutting the sheet into cells of %d x %d pixels (offset %d,%d, spacing %d,%d)\n",
                  grid.cellWidth, grid.cellHeight, grid.offsetX, grid.offsetY, grid.spacingX, grid.spacingY);
     if (cells != nullptr) cells->clear();
+    run.BandStarts.clear();
     const int32_t width = run.SheetWidth(), height = run.SheetHeight();
+    // WholeCells and StartedCells divide by cell plus spacing, which may be 0 when the cell has no
+    // size, and BackgroundTest may read the top-left pixel, which an empty sheet does not have.
+    if (!grid.Given() || width == 0 || height == 0) {
+        // The boxes of an earlier cut must not pass for this one's. The emptied list has its
+        // cursor at 0, which is its end too.
+        ReplaceBoxes(run, {});
+        return GridCount{};
+    }
     // The band scan does not clamp to the sheet, so each of these across by down cells must lie
     // wholly inside it.
     const int64_t across = GridLayout::WholeCells(width, grid.offsetX, grid.cellWidth, grid.spacingX);
@@ -77,7 +87,6 @@
         for (int64_t i = j < down ? across : 0; i < startedAcross; ++i) count.cutOff += holdsSprite(i, j) ? 1 : 0;
 
     std::vector<FrameBox> frames;
-    run.BandStarts.clear();
     std::vector<CellState> band(static_cast<size_t>(across));
     for (int64_t j = 0; j < down; ++j) {
         const auto top = static_cast<int32_t>(grid.offsetY + j * (int64_t{grid.cellHeight} + grid.spacingY));
